When the AVX2 half-band filter is called with the output buffer equal to the even-sample buffer, the outputs it computes as consecutive blocks are wrong: the centre tap is applied to a partial result instead of to the even sample. Filtering in place over the even samples should give the same values as filtering into a separate buffer, and results for separate buffers must stay bit-identical.

The consecutive path works in two passes. `pairs_consecutive` and the scalar tail first store bare pair sums into `y` for the whole of `count`. Only then does a second pass load `e + m` and the stored sum from `y + m`, fuse in the centre tap and multiply by `norm`. If `y` and `e` are the same pointer, the first pass has already overwritten every even sample by the time the second pass reads it. The interface documents each output as its own chain ending in `acc + center * e[m]` and then `acc * norm`, and nothing in that formula suggests that `e[m]` may be lost beforehand.

Take `pairs` = 1, `g[0]` = 0.5, `center` = 0.5, `norm` = 1, `count` = 8, with every even sample 4 and every odd sample 2. Each pair sum is 0.5 * (2 + 2) = 2. With a separate `y`, the result is 0.5 * 4 + 2 = 4. With `y` equal to `e`, the present code stores 2 over the 4, reads that 2 back as the even sample and returns 0.5 * 2 + 2 = 3. If the centre tap is applied while the sum is still in its register, the result is 4 in both cases. With `count` = 3, only the scalar tail runs, and it shows the same 3 today and 4 afterwards.

I finish each output before storing it. The block function takes `center`, `e` and `norm`, and after the pair loop it loads each vector of `e`, fuses it onto `a[k]`, scales and stores. The scalar tail does the same for one output, so the second pass has no work left. Copying `e` to a temporary when the pointers match would also work, but it needs a buffer and a special branch for something that the order of operations solves. Since the block function then produces finished outputs, I rename it to `outputs_consecutive`; it is local to this source, so no caller outside it is affected.

The arithmetic stays the same for separate buffers: the same pair chain from zero, one fused multiply-add with `center`, then one multiplication by `norm`. Keeping the sum in a register rather than passing it through memory as a float does not change its bits. With `y` equal to `e`, a block only writes positions whose even samples it has already read, and later blocks read further on. The guarantee is for `y` equal to `e` exactly; `y` must still not overlap the odd samples, because later outputs read them again. The path that handles larger pieces in rows probably already reads each even sample before writing over it, but a test should confirm that.

A test should run the AVX2 filter once into a separate buffer and once over a copy of the even samples, and compare the bits. Counts such as 3, 8, 63 and 200 cover the tail, the single vector, a mix of block sizes and a longer call. A pair count above 64 is worth including as well.

@@ -40,9 +40,11 @@
 constexpr uint32_t ROW_PAIRS = 64;
 constexpr uint32_t MAX_SAMPLE_ROWS = PIECE / 8 + 2 * ROW_PAIRS - 1;
 
-// The pair sums of 8 x NN consecutive outputs, stored at y.
+// 8 x NN consecutive outputs, complete with the centre tap and the output factor. Each vector of
+// e is read before the outputs at its place are stored, so y may be e.
 template <int NN>
-DSP_AVX2 inline void pairs_consecutive(const float* g, uint32_t pairs, const float* o, float* y) {
+DSP_AVX2 inline void outputs_consecutive(const float* g, uint32_t pairs, float center,
+                                         const float* e, const float* o, float* y, float norm) {
     const uint32_t last = 2 * pairs - 1;
     __m256 a[NN];
 #pragma GCC unroll 8
@@ -57,37 +59,32 @@
                                                  _mm256_loadu_ps(o + 8 * k + last - j)),
                                    a[k]);
     }
+    const __m256 c = _mm256_set1_ps(center), scale = _mm256_set1_ps(norm);
 #pragma GCC unroll 8
     for (int k = 0; k < NN; ++k)
-        _mm256_storeu_ps(y + 8 * k, a[k]);
-}
-
-// count consecutive outputs: the pair sums in blocks of 8 x N, then 8, then one at a time; then
-// the centre tap and the output factor over all of them.
+        _mm256_storeu_ps(
+            y + 8 * k,
+            _mm256_mul_ps(_mm256_fmadd_ps(c, _mm256_loadu_ps(e + 8 * k), a[k]), scale));
+}
+
+// count consecutive outputs, in blocks of 8 x N, then 8, then one at a time. Every output is
+// finished before it is stored: y may be e (but must not overlap o).
 DSP_AVX2 void consecutive(const float* g, uint32_t pairs, float center, const float* e,
                           const float* o, uint32_t count, float* y, float norm) {
     const uint32_t last = 2 * pairs - 1;
     uint32_t m = 0;
     for (; m + 8 * N <= count; m += 8 * N)
-        pairs_consecutive<N>(g, pairs, o + m, y + m);
+        outputs_consecutive<N>(g, pairs, center, e + m, o + m, y + m, norm);
     for (; m + 8 <= count; m += 8)
-        pairs_consecutive<1>(g, pairs, o + m, y + m);
+        outputs_consecutive<1>(g, pairs, center, e + m, o + m, y + m, norm);
     for (; m < count; ++m) {
         __m128 a = _mm_setzero_ps();
         for (uint32_t j = 0; j < pairs; ++j)
             a = _mm_fmadd_ss(_mm_set_ss(g[j]),
                              _mm_add_ss(_mm_load_ss(o + m + j), _mm_load_ss(o + m + last - j)), a);
-        _mm_store_ss(y + m, a);
-    }
-    const __m256 c = _mm256_set1_ps(center), scale = _mm256_set1_ps(norm);
-    for (m = 0; m + 8 <= count; m += 8)
-        _mm256_storeu_ps(
-            y + m, _mm256_mul_ps(_mm256_fmadd_ps(c, _mm256_loadu_ps(e + m), _mm256_loadu_ps(y + m)),
-                                 scale));
-    for (; m < count; ++m)
-        _mm_store_ss(y + m, _mm_mul_ss(_mm_fmadd_ss(_mm_set_ss(center), _mm_load_ss(e + m),
-                                                    _mm_load_ss(y + m)),
+        _mm_store_ss(y + m, _mm_mul_ss(_mm_fmadd_ss(_mm_set_ss(center), _mm_load_ss(e + m), a),
                                        _mm_set_ss(norm)));
+    }
 }
 
 // [lo | hi] from two 4-float loads.
